When a check in the field text tests fails, the output often does not say which input or value went wrong. The parameterised number and humidity cases appear as raw object bytes, and a full-width digit looks like an ordinary one. The four refused field reads share one final check of the output value. A second comma-locale read that writes nothing passes unnoticed. The non-finite display checks hide the text that was accepted. We want failures there, and at the converted enthalpy threshold, to show the input and value involved, with every existing expectation kept.

These tests check the right things, but several of them give little to work with when they fail. The worst case is the parameterised suites. `NumberTextCase` and `DisplayCase` are plain structs with no printer, so GoogleTest falls back to a dump of the object's bytes wherever it reports the parameter. That dump contains a pointer and padding, which tells the reader nothing about the input.

The `IsNumberText` test partly makes up for this by streaming the text between quotation marks. That makes an empty string or a blank visible, as its comment says. It does not help with a character that merely looks like another one. The test for full-width input is the clearest example, because a full-width digit one in a log is easily read as a plain "1", and the failure then seems to say that "1" is not a number.

I therefore want one small helper, `Quoted`, that keeps printable ASCII as it is and writes any other byte as a hexadecimal escape. With UTF-8 source text, the full-width digit is printed as `"\xEF\xBC\x91"`, which cannot be mistaken for `"1"`. Ordinary inputs such as `"5 "` keep the form they have in the present message.

GoogleTest's own string printer is the obvious alternative. It also escapes such bytes, but it may add a second line with the text in readable form, and its exact output depends on the library version. A dozen lines of my own give a stable single-line form that the other messages can share.

On top of `Quoted` I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The parameter of a number case then reads `"1e3.5" must be rejected`, and that of a humidity case reads `9.999996 must show as "10.00000"`. Both `TEST_P` bodies stream the same description, so it stands beside the failed comparison as well as in the summary.

The precision of the humidity value needs care. A stream prints six significant digits by default, so 9.999996 would come out as 10, and the case would look identical to the 10.0 case, which expects exponent form. Those two inputs exist precisely to separate the sides of the threshold. I set the precision to `digits10` of a double, which is 15 digits and gives back the short decimals of such a table as they are written. `max_digits10` would be exact to the bit, but it would print 9.9999959999999994. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

The field reads have two weaknesses. The first is in the successful pair. After "1,5" is read, `value` holds 1.5, and the read of "1.5" is then checked against 1.5 again. If that second call returned true without writing its output, the check would still pass on the old value. Setting `value` to 0.0 between the two reads closes that hole, and a failure then belongs to the read that caused it.

The second weakness is in the refused reads. `value` is set to 7.0 once, four calls follow, and a single comparison comes at the end. Suppose the call for "1,5,0" returns false but leaves 1.5 behind. The present lines report only that `value` is 1.5 instead of 7 and leave four candidates. A later call could even write over the evidence.

I replace that arrangement with a helper returning `::testing::AssertionResult`, named `RefusesAndKeepsOutput`. Each call starts from its own 7.0 and requires both a false result and an unchanged output. For the same fault the failure now says `refused "1,5,0" in a comma locale, output now 1.5, was 7`. If the text were accepted instead, the message would begin with `accepted`. Both halves of the old check survive, and they now hold for each text separately. The header promises exactly this behaviour, since `value` is left alone when the text holds no number, so the stricter form asks for nothing new.

I considered a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it, but its failures would point at the helper's line unless every call also had a trace. An assertion result keeps the reported line at the call. It also lets a single message carry the text, the locale flag and the output together.

The non-finite checks have a similar gap. `EXPECT_FALSE(IsNumberText(FormatHumidity(nan, ...)))` reports only that true was found where false was expected. The formatted string is the one fact needed, because it decides whether the formatter or the number test is at fault, and it is lost. `IsNoNumber` takes the shown text and quotes it when it counts as a number. If the NaN were formatted as `0.00000`, for example, the failure would name that string. The three formatter calls and their arguments stay the same.

For the enthalpy threshold, the input 2388.5 with the flag set expects `1.0e+04` because the converted value is about 10000.17. If that check fails, the cause can be the conversion or the comparison with 10000. I stream `KJFromKcal(2388.5)`, which the header declares for enthalpy as shown in kJ/kg, so the reader can see at once whether the value really lies above the limit. The checks around it with the flag clear do not convert anything, and their argument is already part of the printed expression, so I leave them alone.

One side effect deserves attention. The parameter description also appears in the output of GoogleTest's test listing. If the build registers tests under names taken from that listing, those names probably change from byte dumps to readable text, which still has to be checked. The numeric suffixes in the GoogleTest names do not change, because I add no name generator, so filters on those names go on working.

No new test case is needed to pin this down. The way to confirm it is to invert one expectation at a time locally and read the message: one accepted text, the full-width digit, the 9.999996 humidity, one refused read and one non-finite value. With the expectations as they stand, everything should pass, since the only tightened conditions are that the second read writes its result and that each refused read leaves its own output alone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace hygrel;
 
@@ -23,13 +25,47 @@
     bool number;
 };
 
+// The text between quotation marks for a failure message. Bytes outside printable ASCII are
+// written as \xNN, so a full-width digit cannot be mistaken for a plain one.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// GoogleTest prints a case through this function instead of dumping the bytes of the struct.
+void PrintTo(const NumberTextCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << (c.number ? " must be accepted" : " must be rejected");
+}
+
+// Succeeds when IsNumberText rejects the shown text; the failure message quotes that text.
+::testing::AssertionResult IsNoNumber(const std::string& shown)
+{
+    if (!IsNumberText(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown text " << Quoted(shown) << " counts as a number";
+}
+
 class IsNumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(IsNumberTextTest, AcceptsOnlyPlainDecimalNumbers)
 {
     // The failure message quotes the string, so an empty input or a leading or trailing blank is
     // visible.
-    EXPECT_EQ(IsNumberText(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
+    EXPECT_EQ(IsNumberText(GetParam().text), GetParam().number) << ::testing::PrintToString(GetParam());
 }
 
 // The accepted texts include an exponent marker with no digits after it ("1e", "1e+"), ".e5", and
@@ -68,23 +104,36 @@
     EXPECT_EQ(PointToComma("1.2.3", true), "1,2.3");
 }
 
+// Succeeds when ReadFieldNumber returns false for the text and does not write to its output. Each
+// call starts from an output of its own, so a failure names the one text that caused it.
+::testing::AssertionResult RefusesAndKeepsOutput(const std::string& text, bool decimalComma)
+{
+    const double before = 7.0;
+    double value = before;
+    const bool accepted = ReadFieldNumber(text, decimalComma, value);
+    if (!accepted && value == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted " : "refused ") << Quoted(text)
+                                         << (decimalComma ? " in a comma locale" : " in a point locale")
+                                         << ", output now " << value << ", was " << before;
+}
+
 TEST(ReadFieldNumber, ReadsCommaAndPointAlikeInACommaLocale)
 {
     double value = 0.0;
     ASSERT_TRUE(ReadFieldNumber("1,5", true, value));
     EXPECT_EQ(value, 1.5);
+    // The output still holds 1.5 from the first read. It is cleared here, so a second read that
+    // returns true without writing is noticed.
+    value = 0.0;
     ASSERT_TRUE(ReadFieldNumber("1.5", true, value));
     EXPECT_EQ(value, 1.5);
-    // The output is set to 7 before the four failing reads, so the check at the end proves that
-    // none of them wrote to it.
-    value = 7.0;
     // In a comma locale the first comma becomes a point, which leaves "1.000.5" with two points,
     // so the read fails.
-    EXPECT_FALSE(ReadFieldNumber("1,000.5", true, value));
-    EXPECT_FALSE(ReadFieldNumber("1,5,0", true, value));
-    EXPECT_FALSE(ReadFieldNumber("1,5", false, value));
-    EXPECT_FALSE(ReadFieldNumber("1e400", false, value));
-    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(RefusesAndKeepsOutput("1,000.5", true));
+    EXPECT_TRUE(RefusesAndKeepsOutput("1,5,0", true));
+    EXPECT_TRUE(RefusesAndKeepsOutput("1,5", false));
+    EXPECT_TRUE(RefusesAndKeepsOutput("1e400", false));
 }
 
 // 41.868 kJ gives 9.99999999271 kcal, just under 10, which matches a divisor slightly above
@@ -105,11 +154,21 @@
     const char* shown;
 };
 
+// The value is printed with 15 digits: the default of six would show 9.999996 as 10, on the wrong
+// side of the threshold.
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " must show as " << Quoted(c.shown);
+    os->precision(precision);
+}
+
 class HumidityDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(HumidityDisplayTest, SwitchesToExponentFormAtTheThresholds)
 {
-    EXPECT_EQ(FormatHumidity(GetParam().value, "0.00000", "0.0e+00"), GetParam().shown);
+    EXPECT_EQ(FormatHumidity(GetParam().value, "0.00000", "0.0e+00"), GetParam().shown)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Exponent form applies to nonzero magnitudes of at most 1e-5 and to values of 10 or more.
@@ -127,7 +186,9 @@
 // 10000.17, so it is shown in exponent form. Negative values such as -30000 stay plain.
 TEST(EnthalpyDisplay, UsesTheShownValueForTheThreshold)
 {
-    EXPECT_EQ(FormatEnthalpy(2388.5, true, "0.00", "0.0e+00"), "1.0e+04");
+    // The converted value in the message tells a wrong conversion from a wrong threshold.
+    EXPECT_EQ(FormatEnthalpy(2388.5, true, "0.00", "0.0e+00"), "1.0e+04")
+        << "converted value " << KJFromKcal(2388.5) << " kJ/kg";
     EXPECT_EQ(FormatEnthalpy(2388.5, false, "0.00", "0.0e+00"), "2388.50");
     EXPECT_EQ(FormatEnthalpy(9999.99, false, "0.00", "0.0e+00"), "9999.99");
     EXPECT_EQ(FormatEnthalpy(10000.0, false, "0.00", "0.0e+00"), "1.0e+04");
@@ -150,9 +211,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(IsNumberText(FormatHumidity(nan, "0.00000", "0.0e+00")));
-    EXPECT_FALSE(IsNumberText(FormatEnthalpy(inf, false, "0.00", "0.0e+00")));
-    EXPECT_FALSE(IsNumberText(FormatVolume(-inf, "0.0000", "0.0e+00")));
+    EXPECT_TRUE(IsNoNumber(FormatHumidity(nan, "0.00000", "0.0e+00")));
+    EXPECT_TRUE(IsNoNumber(FormatEnthalpy(inf, false, "0.00", "0.0e+00")));
+    EXPECT_TRUE(IsNoNumber(FormatVolume(-inf, "0.0000", "0.0e+00")));
 }
 
 } // namespace
